The listener that turns the attribution SDK's callbacks into events does string work whose result is often thrown away. Each answer to the start request is copied into a service-response record even when nobody has subscribed to it, and the storage for its description is allocated afresh every time. Each receipt validation line is put together even when the log level drops it, and receipt payloads can be long. Callbacks should cost next to nothing when their result goes unused, and repeated answers should reuse storage. Subscribers must receive the same data, and log texts must stay the same.

These callbacks run on the main thread, inside the game's frame, so what they allocate is paid for during play. Most of the listener's callbacks only hand a reference to an event, and I have nothing to gain there. The deep-link handler is a good example: it passes `args` straight to `_deepLinkReceived`. The waste sits in the start-request handler and in the two receipt callbacks.

The request handler builds a complete `ServiceResponseData` as the argument of `_requestResponseReceived.Invoke`. That means three strings, one of them a copy of `args.errorDescription`. Arguments are evaluated before the call, so the early return that `Event::Invoke` has for an event without handlers comes too late to save any of this. The handler is also installed on the listener's first start, whether or not anyone wants the answers. The start-request analytics are switchable in the provider's settings, so an event without subscribers is probably a normal configuration.

The receipt callbacks have the same fault in another form. They concatenate a prefix and the payload into a temporary string and pass it to `LogInfo`, which can then discard it because of the log level. The logger already has an answer to this: its producer overloads take a function that is not called when the line is filtered out, and its header recommends them for costly messages. A receipt result is exactly that kind of message, since its length is decided outside our code.

For the receipts I therefore pass a lambda that captures the string by reference and returns the same concatenation. One captured reference is small enough for the usual inline storage of `std::function`, so a filtered line should need no heap at all. I considered a shared helper that reserves the length first, but joining a literal and a string is normally a single allocation already, so the helper would add a name and save nothing.

Capturing by reference is right as long as the logger runs the producer before `LogInfo` returns. The interface takes the producer as a const reference and describes it as a way to skip work on filtered lines, which points to a synchronous call. It is still worth confirming in the logger's implementation, because a logger that stored the producer for later would need a copy of the string instead.

For the request answer, the first step is to ask `Empty()` before building anything. This cannot change what subscribers see, because `Invoke` on an event without handlers does nothing anyway. The second step concerns answers that do have subscribers. The two names in the record are short and normally fit in the string object itself, so the description is the one part that regularly needs the heap. Keeping its buffer between answers removes that allocation after the first long one.

The buffer needs an owner. A new member of the listener would mean changing the class declaration for a detail of one handler. A `thread_local` would live on after the listener has gone. A small function object, `RequestResponseForwarder`, stored as the subscription itself, fits better: it holds a pointer to the event and the spare text, and both disappear when `Unsubscribe` removes the handler. The buffer grows no larger than the longest description needs, apart from the string's usual growth margin, so I see no need for a limit.

Re-entrancy is the case that could go wrong. A handler of `_requestResponseReceived` might cause another answer to be raised before it returns. If the forwarder refilled one shared record, the outer handlers still waiting their turn would read the inner answer. So the spare text is moved out with `std::exchange` before the raise, and the record itself is a local. A nested answer finds an empty spare and allocates its own storage. When both calls have finished, one of the two buffers is kept and the other is freed.

Lifetime needs the same care, because a handler may also destroy the listener during the raise. `Event` calls its handlers over a snapshot that shares ownership of each entry, so the forwarder stays alive until the SDK's own raise has ended. `Event` also allows itself to be destroyed while its handlers run. After `Invoke` returns, the forwarder touches only its own `_spareText` and never the event pointer, so that situation is as safe as it is today. If a handler throws, the spare is simply lost and the next long answer allocates again.

Take an answer with status 500 and a description of 600 characters while nobody is subscribed. At present the handler copies the 600 characters into a record, and `Invoke` returns without using it. With the forwarder, `Empty()` is true and nothing is copied. Now take one subscriber and two answers, with descriptions of 200 and then 120 characters. Today each of them allocates. With the kept storage the first allocates and the second is copied into the existing buffer, while the subscriber still gets 500 and the full text both times.

For the logs, take a receipt result of 4000 characters with the level set to Warning. The present code builds a string of 4038 characters, because the prefix is 38 characters long, and the logger drops it. With the producer, no string is built. At Info the producer runs and returns the same 4038 characters, so the written line is identical.

One comment has to change with the code. The destructor's comment says that the static subscriptions capture a raw `this`. That remains true of the deep-link lambda, but the request subscription will hold a pointer to the event inside the listener. The duty is the same, namely to unsubscribe before the memory goes, so I word the comment to cover both. I also include `<string>` and `<utility>` directly, since the code uses `std::exchange` and already uses `std::move`.

A test should pin down the behaviour more than the allocations. It should raise a long answer and then a short one and check that the subscriber sees exactly the second description, with no remains of the first. It should raise an answer from inside a handler and check that a later handler still reads the outer code and text. It should also check that a handler added after an unheard answer receives the next one, and that both receipt lines appear unchanged at Info and are absent at Warning.

@@ -3,7 +3,8 @@
  * creates a scene object whose component receives the callbacks and passes them to a shared
  * listener, which invokes the matching event. When the component starts, the listener also
  * subscribes to the SDK's static request and deep-link events. Destroying the component cuts both
- * links and silences the listener, even if others still hold it.
+ * links and silences the listener, even if others still hold it. The service-response data and the
+ * receipt log lines are put together only when something takes them.
  */
 #include "sdk/providers/appsflyer/AppsFlyerListener.h"
 
@@ -13,9 +14,43 @@
 
 #include "engine/core/GameObject.h"
 
+#include <string>
+#include <utility>
+
 namespace sdk {
 
-// The static subscriptions capture a raw this, so they must be gone before the memory is.
+namespace {
+
+// Passes the answers to the start request on as service-response data. An answer without
+// subscribers costs only the check, and the description's storage is kept from one answer to the
+// next, so repeated answers need no new memory once it is large enough.
+class RequestResponseForwarder {
+public:
+    explicit RequestResponseForwarder(Event<const ServiceResponseData&>& received) : _received(&received) {}
+
+    void operator()(const AppsFlyerRequestEventArgs& args) {
+        if (_received->Empty()) return;
+        // The storage is taken out for the raise, so an answer raised from inside a handler uses
+        // its own and leaves the text being read alone.
+        std::string description = std::exchange(_spareText, std::string());
+        description = args.errorDescription;
+        ServiceResponseData data{std::string(AppsFlyerConstants::ServiceName), "Start", args.statusCode,
+                                 std::move(description)};
+        _received->Invoke(data);
+        // A handler may have destroyed the listener and its event, so from here on only this
+        // object's own member is touched; the SDK's raise keeps the object alive.
+        _spareText = std::move(data.Description);
+    }
+
+private:
+    Event<const ServiceResponseData&>* _received;
+    std::string _spareText;
+};
+
+}  // namespace
+
+// The static subscriptions hold raw pointers to this listener or its events, so they must be gone
+// before the memory is.
 AppsFlyerListener::~AppsFlyerListener() {
     Unsubscribe();
 }
@@ -32,10 +67,9 @@
     // A non-zero id marks the listener as already subscribed, so a second start does not double
     // the events; a destroyed listener never subscribes again.
     if (_destroyed || _requestSubscription) return;
-    _requestSubscription = AppsFlyer::OnRequestResponse().Add([this](const AppsFlyerRequestEventArgs& args) {
-        _requestResponseReceived.Invoke(ServiceResponseData{std::string(AppsFlyerConstants::ServiceName), "Start",
-                                                            args.statusCode, args.errorDescription});
-    });
+    // The forwarder and the text storage it keeps go when the subscription is removed.
+    _requestSubscription = AppsFlyer::OnRequestResponse().Add(RequestResponseForwarder(_requestResponseReceived));
+    // Deep-link arguments are handed on by reference, so they need no storage of their own.
     _deepLinkSubscription =
         AppsFlyer::OnDeepLinkReceived().Add([this](const DeepLinkEventsArgs& args) { _deepLinkReceived.Invoke(args); });
 }
@@ -72,12 +106,14 @@
 }
 
 void AppsFlyerListener::didFinishValidateReceipt(const std::string& result) {
-    // Receipt results are only logged; no event carries them.
-    Quorlane::Logger().LogInfo("AppsFlyer: Receipt validation result: " + result);
+    // Receipt results are only logged; no event carries them. They can be long, so the line is
+    // built by a producer, which the logger does not call when its level drops the line.
+    Quorlane::Logger().LogInfo([&result] { return "AppsFlyer: Receipt validation result: " + result; });
 }
 
 void AppsFlyerListener::didFinishValidateReceiptWithError(const std::string& error) {
-    Quorlane::Logger().LogInfo("AppsFlyer: Receipt validation failed: " + error);
+    // Built on demand, as the result above is.
+    Quorlane::Logger().LogInfo([&error] { return "AppsFlyer: Receipt validation failed: " + error; });
 }
 
 void AppsFlyerListener::onInviteLinkGenerated(const std::string& link) {
